On a display that runs in a 256-colour palette mode, window contents come out in crude flat colours. Gradients and soft shades collapse into a few system colours, because the pixels are copied with whatever palette the device context already has, and nothing is dithered.

When `Blit` targets a palette-based device, the picture should be shown with a suitable range of colours and dithered, so that shades stay distinguishable. Regions presented separately should share one dither alignment. The caller's device context must get its own settings back, and if dithering cannot be done, the plain copy must still happen. Displays without a palette must look exactly as they do now.

`Blit` clips the region to the buffer, casts `dc` to an `HDC`, and then, if the pixels live in the section, copies them with `BitBlt` and `SRCCOPY`. At no point does it ask what kind of device it is drawing on. That is fine for a true-colour display, where the 32-bit pixels need little or no conversion. On a palette device, GDI has to map each pixel to a colour of the logical palette selected into the target. No palette is chosen here, so unless the caller has selected one, that is the default palette with its 20 static colours.

Two greys show the loss. A pixel of 0x00B8B8B8 and one of 0x00C8C8C8 are both closest to the static colour 0x00C0C0C0, so under the present code both end up as that same grey, and a gradient running between them becomes one flat band. With a halftone palette and `HALFTONE` stretching, GDI approximates each shade by mixing neighbouring palette colours, so the two greys become areas with different average brightness. The exact pattern is up to GDI, and I don't want to depend on it.

The decision belongs in `Blit`, because the target device is known only there. `GetDeviceCaps` with `RASTERCAPS` and the `RC_PALETTE` bit answers the question directly. I prefer that to comparing bits per pixel, because the selected palette matters precisely on devices that report this bit. On any other device the condition is false, and control reaches the same section check as today with the same `area` and `target`. The only extra cost there is one capability query per call.

For the dithered copy I use `StretchDIBits` at a 1:1 size rather than `StretchBlt` from the memory DC. `StretchDIBits` reads from `pixels` directly, so one path serves both a buffer that borrowed the section and a buffer that keeps its own memory. Two separate halftone variants would only duplicate the setup.

The vertical source coordinate of a top-down DIB is easy to get wrong in the DIB functions. I avoid the question by describing only the rows being sent. For a 100 by 80 buffer and a region with left 10, top 20, right 40 and bottom 50, `TopDown` receives width 100 and height 30, the bits start at `Row(20)`, and the source rectangle is x 10, y 0, 30 wide and 30 high. Since the source height equals the height of the described picture, y 0 means the same thing whichever end it is counted from.

The device context belongs to the caller, and the window code blits to a DC it keeps as well as to one it is handed, so nothing may stay changed on it. A small scope object selects and realizes the palette, sets the stretch mode and brush origin, and restores all three in its destructor. The palette is deleted only after the previous one is back, because a palette should not be deleted while it is selected. Setting the brush origin to 0, 0 is also what GDI asks for after choosing `HALFTONE`, and it keeps the dither pattern aligned between dirty rectangles presented at different times.

Creating or selecting the palette can fail, and so can the copy itself. In each of these cases the helper returns false and `Blit` carries on with the plain copy, so the window gets coarse colours rather than no picture. I select the palette as a foreground palette so that an active window can claim hardware entries. Other windows may then need a repaint when the system palette changes, and whether the window code reacts to those messages still has to be checked.

A test on an ordinary true-colour desktop should pin down that `Blit` still reproduces the pixels of a region exactly, for lent and for own memory. On a palette display, a test should check that the two greys above give different averages over an area, and that the DC's palette, stretch mode and brush origin are the same before and after the call. It should not compare individual dithered pixels.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// Whether the device shows its colours through a palette (a 256-colour display mode).
+bool HasPalette(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// Sets a device context up for dithered copies, and puts its own settings back at the end.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(HDC dc) : dc_(dc), palette_(CreateHalftonePalette(dc)) {
+    if (palette_) previousPalette_ = SelectPalette(dc_, palette_, FALSE);
+    if (!previousPalette_) return;
+    RealizePalette(dc_);
+    previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+    // A fixed origin: the dither patterns of regions presented one by one join up.
+    SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~HalftoneScope() {
+    if (previousPalette_) {
+      SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+      SetStretchBltMode(dc_, previousMode_);
+      SelectPalette(dc_, previousPalette_, TRUE);
+    }
+    if (palette_) DeleteObject(palette_);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+  bool Ready() const { return previousPalette_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE previousPalette_ = nullptr;
+  int previousMode_ = 0;
+  POINT previousOrigin_{};
+};
+
 BITMAPINFO TopDown(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -17,6 +52,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Copies `area`, which lies within the pixels, dithered; false when that could not be done.
+bool BlitHalftoned(HDC target, const PixelBuffer& pixels, const TRect& area) {
+  const HalftoneScope halftone(target);
+  if (!halftone.Ready()) return false;
+  // Only the area's rows are described, so the source rectangle spans the DIB's full height.
+  const BITMAPINFO info = TopDown(pixels.Width(), area.Height());
+  return StretchDIBits(target, area.left, area.top, area.Width(), area.Height(), area.left, 0,
+                       area.Width(), area.Height(), pixels.Row(area.top), &info, DIB_RGB_COLORS,
+                       SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   const TRect area = Intersect(region, TRect{0, 0, pixels.Width(), pixels.Height()});
   if (area.IsEmpty()) return;
   HDC target = static_cast<HDC>(dc);
+  // A plain copy would map every pixel to the few colours of the palette the DC came with.
+  if (HasPalette(target) && BlitHalftoned(target, pixels, area)) return;
   if (section_ && pixels.Data() == bits_) {
     BitBlt(target, area.left, area.top, area.Width(), area.Height(), static_cast<HDC>(memoryDc_),
            area.left, area.top, SRCCOPY);
